Two of the VST3 host tests clean up only when they run to their last line. In the automation test, a failed assertion after the change listener is registered ends the test with that listener still attached to the plug-in instance, although the listener is destroyed first. The same exit leaves the instance prepared. References to the audio processor are also released by hand in the automation and latency tests. Please make this cleanup happen however these tests end, so that one failed assertion is reported as itself and cannot turn into a crash. Every present check must stay.

The automation test creates an instance, prepares it, looks up two parameters and then calls `instance->addListener (&reported)`. After that come two more fatal assertions: one that `componentOf` gives a component, and one that `queryInterface` gives an `IAudioProcessor`. The matching `removeListener` call stands at the very end of the test. Because `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, either of them skips that call.

That matters because of the order in which locals are destroyed. `instance` is declared before `reported`, so `reported` is destroyed first. For a short while the instance is alive and holds a pointer to a listener that no longer exists. The comment near the end of the test says that the plug-in tells the host from its own thread and that the host walks its listeners there, so another thread may follow that stale pointer while the instance is being torn down.

Take `componentOf` returning null as an example. With the present code, `addListener` has run, `ASSERT_NE (component, nullptr)` returns, `reported` is destroyed, and the instance still lists it when its own destructor starts. The failure that should be read is a missing component, but the process could also crash, which would hide that message and stop any tests that come later in the same run. With the new code the same null component produces the same assertion failure, but the listener is removed before `reported` is destroyed.

Two other pieces of cleanup have the same shape. `releaseResources` is also called at the end, so any fatal assertion after `prepareToPlay` skips it, including the one on `footswitch` and `bypass`. The instance's destructor probably copes with being prepared, but a test should not depend on that. The `IAudioProcessor` reference is released by hand in both tests, and that call is reached only if nothing between the query and the release leaves the function, whether by an assertion added later or by an exception.

The smallest fix for the listener alone is to move `addListener` below the last fatal assertion, or to declare `reported` ahead of `instance`. Either works today, but both depend on an ordering that nothing enforces, and the next assertion someone inserts could bring the problem back. Neither does anything for the preparation or the processor reference. I prefer to tie each obligation to a local object, so that the language runs the cleanup on every return path.

For the processor I use a `std::unique_ptr` whose deleter calls `release()`, and a helper, `audioProcessorOf`, that does the query. The helper cannot use a fatal assertion because it returns a value, so it records the query result with `EXPECT_EQ` and returns null unless that result is `kResultOk`. Each test then asserts that the pointer is not null. A failed query therefore still fails the test and still stops it before the processor is used. The only difference is that two failures are reported instead of one.

For the other two obligations I add two small types. `Preparation` calls `prepareToPlay (48000.0, 512)` in its constructor, the same arguments both tests pass now, and `releaseResources()` in its destructor. `ListenerRegistration` adds the listener and later removes it. I considered having `ReportedChanges` register itself, but keeping the registration separate leaves that type as a plain set of counters and makes the order of destruction easy to see in the test. Both types are non-copyable, since a copy would run the cleanup twice.

The declaration order needs care. In the automation test the preparation comes first, then `reported`, then its registration, then the processor. Destruction runs in reverse: the processor reference is released, the listener is removed, `reported` is destroyed, the resources are released and finally the instance is destroyed. This keeps the present order of removing the listener before releasing the resources. In the latency test the preparation is declared after the processor, so the resources are released first and the reference follows, still ahead of the instance.

On a passing run the calls stay balanced. In the latency test one successful `queryInterface` hands out one reference and one `release()` gives it back, as before. The release now happens at the end of the test instead of just after the second latency reading, so the reference is also held while the message loop is pumped. I expect no effect from that, because the instance keeps its component alive for that time anyway. The expected figure is 21 samples before preparation and 21 after it, exactly as now.

Removing the listener in a destructor does not replace the final wait in the automation test. Unregistering probably cannot recall a callback that another thread has already begun, so the test must still wait for the gesture on `bypass` to end before its scope closes. I keep that wait with its 10000 ms limit and reword the comment, because the listener now goes with the scope and not through an explicit call on the next line. On the early exits no block has been processed yet, so no answer from the plug-in to the footswitch is on its way when the listener is removed.

The audio thread needs no change. Its lambda captures by reference and calls `processor->process (data)`, which reads the same through a smart pointer, and the thread is joined well before the scope ends. The explicit `release()` after the join has to go, since the deleter would otherwise release the same reference a second time.

The existing checks already pin down the behaviour that matters: the two latency readings, the footswitch not being sent back, and `bypass` reaching the host. None of them is loosened or moved. I add no test for the early exits, because provoking one would need a plug-in without a component or without an audio processor, and the built bundle provides both whenever these tests pass.

@@ -64,6 +64,57 @@
     instance.getExtensions (visitor);
     return visitor.component;
 }
+
+/** Gives back the reference held to one of the plug-in's interfaces. */
+struct InterfaceReleaser
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using AudioProcessorPtr = std::unique_ptr<Steinberg::Vst::IAudioProcessor, InterfaceReleaser>;
+
+/** The component's audio processor, its reference given back however the test ends; null when
+    the component offers none. It must not outlive the instance. */
+AudioProcessorPtr audioProcessorOf (Steinberg::Vst::IComponent& component)
+{
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+    const auto result = component.queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor);
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    return AudioProcessorPtr (result == Steinberg::kResultOk ? processor : nullptr);
+}
+
+/** Prepares an instance, and releases its resources however the test ends. */
+struct Preparation
+{
+    explicit Preparation (juce::AudioPluginInstance& toPrepare) : instance (toPrepare)
+    {
+        instance.prepareToPlay (48000.0, 512);
+    }
+
+    ~Preparation() { instance.releaseResources(); }
+
+    juce::AudioPluginInstance& instance;
+
+    JUCE_DECLARE_NON_COPYABLE (Preparation)
+};
+
+/** Keeps a listener on an instance, and takes it off however the test ends. Declare it after
+    the listener, so that it goes first. */
+struct ListenerRegistration
+{
+    ListenerRegistration (juce::AudioPluginInstance& source, juce::AudioProcessorListener& toRegister)
+        : instance (source), listener (toRegister)
+    {
+        instance.addListener (&listener);
+    }
+
+    ~ListenerRegistration() { instance.removeListener (&listener); }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerRegistration)
+};
 
 Steinberg::Vst::ParamID vst3IdOf (juce::AudioProcessorParameter& parameter)
 {
@@ -244,19 +295,17 @@
     // JUCE's host wrapper only asks at preparation; a host asks the component directly.
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
-    Steinberg::Vst::IAudioProcessor* audioProcessor = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &audioProcessor), Steinberg::kResultOk);
+    const auto audioProcessor = audioProcessorOf (*component);
+    ASSERT_NE (audioProcessor, nullptr);
     EXPECT_EQ (audioProcessor->getLatencySamples(), 21u);
 
-    instance->prepareToPlay (48000.0, 512);
+    const Preparation preparation (*instance);
     EXPECT_EQ (audioProcessor->getLatencySamples(), 21u);
-    audioProcessor->release();
 
     // At 48 kHz the figure does not move, so no restart request follows to change what the
     // host read as it prepared; a moment of the message loop gives one the chance to.
     quorveltest::pumpMessages (100);
     EXPECT_EQ (instance->getLatencySamples(), 21);
-    instance->releaseResources();
 }
 
 TEST (Vst3Host, BusLayoutsOfferedByTheHost)
@@ -407,18 +456,18 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
+    const Preparation preparation (*instance);
     auto* footswitch = quorveltools::parameterNamed (*instance, "Footswitch");
     auto* bypass = quorveltools::parameterNamed (*instance, "Bypass");
     ASSERT_TRUE (footswitch != nullptr && bypass != nullptr);
 
     ReportedChanges reported;
-    instance->addListener (&reported);
+    const ListenerRegistration registration (*instance, reported);
 
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor), Steinberg::kResultOk);
+    const auto processor = audioProcessorOf (*component);
+    ASSERT_NE (processor, nullptr);
 
     // One block on a host's audio thread carrying the footswitch in its parameter changes.
     std::array<std::vector<float>, 2> channels { std::vector<float> (512, 0.1f), std::vector<float> (512, 0.1f) };
@@ -444,7 +493,6 @@
     Steinberg::tresult result = Steinberg::kResultFalse;
     std::thread audioThread ([&] { result = processor->process (data); });
     audioThread.join();
-    processor->release();
 
     // The host's own change does not come back as one the plug-in made...
     EXPECT_EQ (result, Steinberg::kResultOk);
@@ -456,10 +504,9 @@
     EXPECT_EQ (reported.counts[(std::size_t) footswitch->getParameterIndex()].load(), 0);
 
     // The plug-in tells the host from its own thread, and the host walks its listeners there:
-    // the listener goes only once the plug-in's gesture has ended and nothing more is coming.
+    // the listener goes with this scope, so the scope ends only once the plug-in's gesture has
+    // ended and nothing more is coming.
     EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return reported.gestureEnds[(std::size_t) bypass->getParameterIndex()] > 0; }, 10000));
-    instance->removeListener (&reported);
-    instance->releaseResources();
 }
 
 //==============================================================================
